When a palette is reduced from more colours than fit, centres that round to the same RGB are dropped and their slots stay empty, although some input colours are still drawn inexactly. Those free slots should go to the input colours that the palette draws worst, so lossy conversion loses less.

After `refine_kmeans`, each centre is converted to 8-bit RGB, and a colour that is already in `seen` is skipped. Nothing replaces it, so the palette comes out shorter than `opaque_per_pal`. This also happens through the adjustment for the transparent colour. If that colour is opaque (0, 0, 0) and two centres convert to (0, 0, 0) and then (0, 1, 0), the first becomes (0, 1, 0) and the second is dropped as a duplicate. With 15 centres that leaves 14 colours, and one slot that could hold a real input colour is wasted.

I want to fill such slots after the loop, when the rounded colours are known. While the palette is short, I take the point with the largest squared Oklab distance to its nearest palette colour times its weight, and add that point's exact input colour. For example, a colour at squared distance 0.0004 with 50 pixels scores 0.02 and wins over one at 0.001 with 10 pixels, which scores 0.01. In the example above the palette then gets its 15th colour. Running k-means again with a replacement centre would be the alternative, but its centres could round together again, whereas an exact input colour with a positive error is not in the palette yet.

The search starts from an error of zero and compares strictly, so the filling stops once every point is drawn exactly, and equal errors go to the first point. When no centre is dropped and the palette is already full, the new loop does not run and the colours are the same as today. The fill relies on `numbers` and `points` sharing an index, and on input colours never being the transparent colour. Both are probably so, but the second still has to be checked in `TileImage`.

A filled palette has `opaque_per_pal` colours, so it now qualifies as the `start` seed where a shortened one fell back to `median_cut`. The comment there blames deduplication for short palettes and has to change, as does the one beside the duplicate check. A test should use an input whose centres collide after rounding, and check that the palette is full, has no repeated colour and does not contain the transparent colour.

@@ -108,7 +108,7 @@
         return palette;
     }
     // A previous palette is reused as k-means seed only when it has exactly opaque_per_pal
-    // colours; deduplication below can leave it shorter, and median cut is used then.
+    // colours; one made from fewer distinct colours is shorter, and median cut is used then.
     std::vector<Vec3> centres =
         start && start->size() == opaque_per_pal ? start->labs : median_cut(points, opaque_per_pal);
     refine_kmeans(points, centres, color_passes);
@@ -120,11 +120,25 @@
         // A drawn pixel must never look like the transparent colour, or it would turn into a hole
         // when the result is read back by colour.
         if (c == transparent) c.g = c.g < 255 ? uint8_t(c.g + 1) : uint8_t(c.g - 1);
-        // Centres that round to the same RGB are kept once, so the palette can end up with fewer
-        // than opaque_per_pal colours.
+        // Centres that round to the same RGB are kept once; the loop below fills the slots this
+        // leaves free.
         if (std::find(seen.begin(), seen.end(), pack_rgb(c)) != seen.end()) continue;
         seen.push_back(pack_rgb(c));
         palette.add(c);
+    }
+    // Each free slot takes the exact input colour with the largest weighted error so far.
+    while (palette.size() < opaque_per_pal) {
+        size_t worst = SIZE_MAX;
+        float worst_error = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float e = palette.search.min_distance2(points[i].lab) * points[i].weight;
+            if (e > worst_error) {
+                worst_error = e;
+                worst = i;
+            }
+        }
+        if (worst == SIZE_MAX) break;
+        palette.add(image.color(numbers[worst]));
     }
     return palette;
 }
